First cells in languages with accented letters can be miscounted as English prose: "Início" and "Forêt" break at the accent into pieces such as "in" and "for". Such names should be compared as whole words, so tables in those languages are not judged by words they lack.

The word splitter walks the cell byte by byte and keeps a byte only if `std::isalpha` accepts it or it is an allowed apostrophe. In UTF-8 an accented letter takes two or more bytes, all of them 0x80 or above, and in the default C locale `std::isalpha` rejects these. The accent therefore ends the word, and the ASCII letters on either side become words of their own. `count_prose_first_cells` looks these pieces up in `kWords`, which probably holds short function words such as "a", "in" and "for", so an ordinary label can add one to the count.

For "Início" the present loop gives "in" and "cio", and for "Forêt" it gives "for" and "t". With decoded characters the results are the single words "início" and "forêt", which no plain English word equals. "Sum of parts" still gives "sum", "of" and "parts", so real prose keeps its matches.

Keeping every byte from 0x80 up would be a smaller change, but it would also glue dashes and curly quotes to their neighbours: “the would stop matching "the". I therefore decode with `chars::to_u32` and ask `chars::is_letter`, so that punctuation outside ASCII still ends a word. A decomposed accent is a base letter followed by a combining mark, so `chars::is_combining` has to continue the word too. I lower-case ASCII letters only. The simple Unicode mapping turns the Turkish dotted capital I into a plain "i", which would make "İn" read as "in" and bring back the same false match. Other letters keep their case, which is harmless as long as the words looked up are plain ASCII.

The name `ascii_words` no longer fits, so the helper and its call change together. The helper sits in the unnamed namespace, so no other file depends on its name. A test should pin that rows starting with "Início" and "Forêt" add nothing, in composed and decomposed form, while "Sum of parts" and a cell with “the in curly quotes still count once each.

@@ -40,21 +40,21 @@
   return true;
 }
 
-// Lower-cased runs of letters; another byte ends the word. With `apostrophe`, "don't" stays one
-// word; without it the result is "don" and "t".
-std::vector<std::string> ascii_words(std::string_view s, bool apostrophe) {
+// Runs of letters with their combining marks, so "Início" is one word and not "in" and "cio";
+// another character ends the word. Only ASCII letters are lower-cased. With `apostrophe`, "don't"
+// stays one word; without it the result is "don" and "t".
+std::vector<std::string> letter_words(std::string_view s, bool apostrophe) {
   std::vector<std::string> words;
-  std::string cur;
-  for (char c : s) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u) || (apostrophe && c == '\'')) {
-      cur += static_cast<char>(std::tolower(u));
+  std::u32string cur;
+  for (char32_t c : chars::to_u32(s)) {
+    if (chars::is_letter(c) || chars::is_combining(c) || (apostrophe && c == U'\'')) {
+      cur += c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
     } else if (!cur.empty()) {
-      words.push_back(std::move(cur));
+      words.push_back(chars::to_utf8(cur));
       cur.clear();
     }
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  if (!cur.empty()) words.push_back(chars::to_utf8(cur));
   return words;
 }
 
@@ -203,7 +203,7 @@
   for (const auto& row : g) {
     std::string_view c;
     if (!first_cell(row, c)) continue;
-    const auto words = ascii_words(c, true);
+    const auto words = letter_words(c, true);
     n += std::any_of(words.begin(), words.end(), [](const auto& w) { return kWords.count(w) > 0; });
   }
   return n;
